The frame region tests cover the smooth hand-over, but not what happens when the other side misbehaves. Nothing checks that the reader leaves a picture alone, still announced, while the renderer holds the frame lock, or that it carries on after a renderer died holding it. An ordinary release is unchecked too: its names should go, a name in use should be refused, and a reused name should start without a picture. Please cover these cases. The killed-creator test should also fail at once when its child process could not do its part, instead of accepting any normal exit.

`ReadPicture` has three outcomes, and the tests expect only two of them, `kNew` and `kSame`. The third, `kBusy`, is the one that protects the picture: when the lock is not had within `kFrameLockTimeoutMs`, nothing is copied and the ready mark stays set. If someone moved `TakeFrameReady` ahead of the lock check, the reader would lose a picture whenever the renderer was slow, and the present tests would still pass. That makes it the first case to pin down.

For the busy case I need a renderer that holds the lock while the reader tries to take it. The simplest arrangement is for the test thread to open the lock by name and hold it, while the read runs through `std::async`. The read has to be on another thread because a second lock attempt by the owning thread would test relocking, not contention. The alternative, a helper thread that holds the lock until it is told to release it, needs promises in both directions and can hang if the helper fails early.

With a marked picture and the lock held, the read must return `kBusy`, the copy callback must not have run, and `IsFrameReady` must still be true. After `Unlock` the same read must return `kNew` and run the callback. The last step matters as much as the first, because it shows that the picture was postponed and not dropped. I add no upper bound on the waiting time, since a loaded machine would make such a check unreliable. The case costs about the 250 ms of the lock timeout.

A dead renderer is a different case from a slow one. The mutex is documented as robust, so the next locker takes it over when its owner dies. A thread that ends while holding the lock would be a weaker stand-in than a process that is gone, so I fork a child that opens the lock, takes it and leaves with `_exit`. The child can set the mark through the `section` it inherits, because the region's mapping is shared memory and probably stays shared across `fork`.

There are two moments at which such a renderer can die, and they give different results. If it dies in the middle of its copy, it has not marked a picture, so the reader gets the lock and returns `kSame`. If it dies after marking, the reader returns `kNew`. A loop over `marked` with the values false and true covers both on the same region. The second round also has a new child lock a mutex that has already been taken over once. After each read, `LockIsFree` confirms that the takeover left a usable lock, not one that only the first reader could obtain.

That test needs a child process, and the killed-creator test already has one written out by hand. The present code there forks, creates two regions and a foreign object, calls `_exit(0)`, and then asserts only that `waitpid` returned `creator` and that `WIFEXITED(status)` holds. A second copy of that pattern would repeat its weaknesses, so I move the fork and the wait into one helper, `ExitStatusOf`, and use it in both places.

The first weakness appears when `fork` itself fails. Then `creator` is -1, and `waitpid(-1, ...)` returns -1 as well when the test process has no other children. The comparison with `creator` succeeds, `status` is still 0, and `WIFEXITED(0)` is true. Both assertions pass although no child ever ran, and the test fails only later, probably when it tries to age files that do not exist. With the helper, a negative `child` gives -1 at once, and `ASSERT_EQ(status, 0)` stops the test where the problem is.

The second weakness is an exception in the child. If `FrameSection::Create` throws there, the exception leaves the test body inside the forked process. By default GoogleTest catches it, so the child probably goes on to run the remaining tests and then exits normally, which `WIFEXITED` accepts. The helper catches whatever the callable throws and ends the child with 127, so the parent sees a nonzero status. The same 127 covers a callable that returns without calling `_exit`.

The helper cannot simply call `_exit(0)` after the callable returns. By then the local `FrameSection` objects would have been destroyed, and their destructors take the names away, which is exactly what a killed creator does not do. The callable therefore has to call `_exit` itself while its objects are still alive, and the helper's comment says so. In the killed-creator test the three objects and the `_exit(0)` stay as they are, and requiring status 0 is stricter than the two old assertions together.

The remaining gap is the ordinary end of a region. A region that is destroyed should leave neither its own name nor the lock's name in `/dev/shm`, and the present tests look only at early removal and at abandoned names. I create a region in an inner scope and check both names after the scope closes. While it is alive, a second `Create` with the same name must throw `std::system_error`, and both names must still be there afterwards, so that a refused creator cannot take away a name that belongs to someone else.

After the release I create the region again under the same name. The first region had a picture marked, so a leftover object would give `kNew` on the first read. A fresh header gives `kSame`, and that is the expected value. This ties the release and the creation together without looking into the implementation.

Few other things have to change. `std::system_error` needs its own include, and the comment at the top should mention the held lock, the dead renderer and the ordinary release, since it describes what the tests are about. All of the new expectations rest on what `FrameSection` and `InterprocessMutex` promise in their headers, so they should hold with the program as it stands. If the takeover case failed, the place to look would be how the mutex is made consistent after its owner's death.

@@ -1,5 +1,6 @@
-// The creator's side of a frame region: the reader's hand-over under the frame lock, and the names that go
-// once the renderer has the region open, or after a creator that was killed.
+// The creator's side of a frame region: the reader's hand-over under the frame lock, also while the renderer
+// holds it or after it died holding it, and the names that go with the region, once the renderer has it
+// open, or after a creator that was killed.
 
 #include "plugin/link/frame_section.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "platform/com/guid.h"
 #include "platform/kernel/utf8.h"
@@ -39,6 +41,24 @@
         .get();
 }
 
+// Runs `life` in a child process and returns its exit status, or -1 when there is none. `life` ends the
+// process with _exit, so that, as in one that is killed, no destructor runs; should it throw or return,
+// the status is 127 and the child does not go on with the other tests.
+template <typename Life>
+int ExitStatusOf(Life&& life) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            life();
+        } catch (...) {
+        }
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(FrameSection, ReaderTakesTheMarkUnderTheLockBeforeItCopies) {
     FrameSection section = FrameSection::Create(NewRegionName(), {8, 2});
     frame::PublishFrame(section.Header());
@@ -55,6 +75,39 @@
     EXPECT_TRUE(copied);
     EXPECT_TRUE(LockIsFree(section.Name()));
     EXPECT_EQ(section.ReadPicture([](const std::uint8_t*) {}), FrameSection::Read::kSame) << "no new picture";
+}
+
+TEST(FrameSection, ReaderLeavesThePictureWhileTheRendererHoldsTheLock) {
+    FrameSection section = FrameSection::Create(NewRegionName(), {8, 2});
+    auto renderer = platform::InterprocessMutex::Open(frame::FrameLockName(section.Name()));
+    bool copied = false;
+    const auto read = [&] { return section.ReadPicture([&](const std::uint8_t*) { copied = true; }); };
+    ASSERT_TRUE(renderer.LockFor(1s));
+    frame::PublishFrame(section.Header());
+    // Read on another thread, as this one holds the lock.
+    EXPECT_EQ(std::async(std::launch::async, read).get(), FrameSection::Read::kBusy);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(frame::IsFrameReady(section.Header())) << "announced for the next tick";
+    renderer.Unlock();
+    EXPECT_EQ(read(), FrameSection::Read::kNew);
+    EXPECT_TRUE(copied);
+}
+
+TEST(FrameSection, ReaderTakesOverTheLockOfADeadRenderer) {
+    FrameSection section = FrameSection::Create(NewRegionName(), {8, 2});
+    // It dies holding the lock, once in the middle of its copy and once with the picture marked.
+    for (const bool marked : {false, true}) {
+        const int status = ExitStatusOf([&] {
+            auto renderer = platform::InterprocessMutex::Open(frame::FrameLockName(section.Name()));
+            if (!renderer.LockFor(1s)) _exit(1);
+            if (marked) frame::PublishFrame(section.Header());
+            _exit(0);
+        });
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(section.ReadPicture([](const std::uint8_t*) {}),
+                  marked ? FrameSection::Read::kNew : FrameSection::Read::kSame);
+        EXPECT_TRUE(LockIsFree(section.Name()));
+    }
 }
 
 TEST(FrameSection, NamesGoEarlyAndTheRegionLivesOn) {
@@ -79,16 +132,13 @@
     const std::string abandoned = NewRegionName(), young = NewRegionName(), live = NewRegionName();
     const std::string foreign = "quenvar-test-foreign-" + std::to_string(getpid());
     // A creator killed before its renderer opened the region: nothing of it removes the names.
-    const pid_t creator = fork();
-    if (creator == 0) {
+    const int status = ExitStatusOf([&] {
         FrameSection section = FrameSection::Create(abandoned, {8, 2});
         FrameSection section2 = FrameSection::Create(young, {8, 2});
         platform::SharedMemory other = platform::SharedMemory::Create(foreign, 40);
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(creator, &status, 0), creator);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
+    ASSERT_EQ(status, 0);
     const FrameSection mine = FrameSection::Create(live, {8, 2});
     // Old enough, as if left by an earlier run; the young one may be a creator's that is still making it.
     for (const std::string& name : {abandoned, frame::FrameLockName(abandoned), live, foreign})
@@ -114,4 +164,19 @@
         platform::UnlinkSharedMemory(name);
 }
 
+TEST(FrameSection, ReleasedRegionFreesItsName) {
+    const std::string name = NewRegionName();
+    {
+        const FrameSection section = FrameSection::Create(name, {8, 2});
+        frame::PublishFrame(section.Header());
+        EXPECT_THROW(FrameSection::Create(name, {8, 2}), std::system_error);
+        EXPECT_TRUE(Named(name)) << "the refused creator took nothing away";
+        EXPECT_TRUE(Named(frame::FrameLockName(name)));
+    }
+    EXPECT_FALSE(Named(name));
+    EXPECT_FALSE(Named(frame::FrameLockName(name)));
+    FrameSection next = FrameSection::Create(name, {8, 2});
+    EXPECT_EQ(next.ReadPicture([](const std::uint8_t*) {}), FrameSection::Read::kSame) << "a fresh header";
+}
+
 }  // namespace
